The brick breaker tests barely touch block damage. The shared test section always gives its block one health point, and the quota test reads the starting health of breakable blocks without ever hitting anything. A block that falls too early, scores on each hit or wears down although it is indestructible could go unnoticed. Please cover this: blocks of different health take the right number of hits and score only when they fall, a wall of tougher blocks is won with its last block, gun shots wear blocks down, and indestructible blocks ignore hits.

The gap starts in Section, the helper that builds the JSON for a test page. It writes a BlocksList with a single kind whose HealthPoints is the literal 1. Any game built from it without a second BlocksList therefore has blocks that fall at the first hit, and such a game cannot show a difference between damaging a block and destroying it.

The quota test does bring its own list, with one kind of health 9 and one that is indestructible. It walks the blocks and checks that each breakable one reports 5. That pins the starting value, but the test ends there. No block is hit, and the loop skips the indestructible ones altogether, so their defining property goes unchecked in that test.

The rules themselves are clear from the block's interface. HealthPoints starts between 1 and 5, falls by one per hit and does not change on an indestructible block. DamageBlock is what the ball and the gun shots call. The field's NumBlocks counts the destructible blocks still standing. All of these are public, so a test can state the rules without reaching into private members.

I want to hit blocks directly and not steer a ball at them. The fixture already takes that view of bounces: Put and BounceAt place the ball so that a bounce can be checked without playing a whole game towards it. A small Hit helper does the same for damage by calling DamageBlock a given number of times. The count of hits is then exact, which a ball bouncing between neighbouring blocks could not promise.

For tougher blocks I prefer an optional second parameter on Section, blockHealth, with a default of 1. The alternative is to paste a second BlocksList through extra, as the quota test does, but that repeats the picture and the braces only to change one number. With the default, each existing call to Section produces the same text as before, so no current test sees a different page.

A concrete value shows the change. Section("") gives "HealthPoints": 1 now and still does afterwards. Section("", 5) does not compile at present, because the function takes one argument; with the new parameter it gives "HealthPoints": 5 in the same place, followed by the closing brace and bracket of the list and then whatever extra holds. The comment above Section has to mention the new argument, and it should say that a BlocksList inside extra also replaces this health.

The first new test is a small table. Health 1 needs one hit, health 3 needs three, and health 9 needs five, which agrees with the existing expectation that 9 plays as 5. For each case the test hits one block and, before the last hit, expects its health to fall by one each time while the number of standing blocks stays put and the score stays at 0.

With ItemScore set to 4, the case of health 3 runs like this. After the first hit the block reports 2, after the second it reports 1, and the score is 0 both times. The third hit takes one block off NumBlocks and raises the score to 4. A game that scored each hit would already show 4 after the first one, and the check inside the loop would fail there.

The same test keeps an eye on a second block that is never hit and expects it to hold its full health. This costs one line and catches damage that leaks into state shared between blocks of one kind. The walls here use the default block size, so there is more than one block, but I assert that before taking the first and the last of the list.

The second test covers the end of the wall. Blocks of 4 by 2 leave a single row of four, as the layout cases already establish, and each gets a health of 2. One hit on every block must leave all four standing, the score at 0 and the game still playing. The second round then takes them down one by one, with an ItemScore of 3 giving 3, 6, 9 and 12, and the game closes with the fourth block. The page turn follows within 2.6 seconds, a little more than the win takes.

Gun shots deserve a check of their own, since Hit bypasses physics. I pick up the gun with the ball still resting on the paddle and let 2.5 seconds pass. TIME_BETWEEN_SHOTS is one second and the first shot leaves at once, so three shots are fired in that time. At a speed of 5 the first of them should reach the wall well within that time. I compare the summed health of the wall before and after and ask only that it drops.

I avoid an exact figure there on purpose. The paddle probably starts at the middle of the screen, where two blocks meet, so one shot may well touch both. What does follow is that no block can lose more than three points, one for each shot. With health 5 nothing can fall, so the test can still pin NumBlocks and a score of 0.

In the quota test I extend the existing walk. Breakable blocks keep their check for 5. Each indestructible block is hit six times, one more than it takes to destroy the toughest breakable block, and must report the same health afterwards; the count of standing blocks and the score must not move either. The quota is an upper limit, so a run may lay no indestructible block, and then those checks have nothing to act on. I accept that, because forcing one would mean guessing how the field picks its kinds.

I read the field's count and the score after a frame has run wherever a block has just fallen. The block reports its end by a direct call, so the numbers are probably right at once, but a frame costs nothing and keeps the tests from depending on that detail. I also leave out what happens to the fallen block's object, since how and when it goes back to its pool is a separate matter. The two comments that describe the file and the fixture should mention the hits, so that a reader finds the new helper where the others are introduced.

@@ -1,5 +1,6 @@
 // The brick breaker hosted on a game page: its section and parameters, the lives table, the field's
-// layout, the ball's launch and bounces, and whole games played by scripted input to a win and a loss.
+// layout, the hits its blocks take, the ball's launch and bounces, and whole games played by scripted
+// input to a win and a loss.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 // Hosts a brick-breaker page for each test. Play parses a JSON section, fills in its pictures,
 // hosts it and returns the running store. The tests then act on that store through dispatched
 // actions, drags, taps and ticks. Put and BounceAt place the ball directly, so a bounce can be
-// checked without steering a whole game towards it.
+// checked without steering a whole game towards it. Hit does the same for a block: it deals the
+// damage that a ball or a shot would.
 class BrickBreakerTest : public StoryGameFixture {
  protected:
   // Reads, loads and hosts a brick-breaker section.
@@ -59,12 +61,13 @@
   }
 
   // `extra` is pasted right after the BlocksList array, so it must be empty or begin with a comma.
-  // It may name BlocksList again; the quota test relies on that later list replacing this one.
-  static std::string Section(const std::string& extra) {
+  // It may name BlocksList again; the quota test relies on that later list replacing this one, and
+  // `blockHealth`, the health of the only block kind here, is then replaced with it.
+  static std::string Section(const std::string& extra, int blockHealth = 1) {
     return R"({"PaddleImage": {"URL": "/paddle.png"}, "BallImage": {"URL": "/ball.png"},
                "LifeOn": {"URL": "/on.png"}, "LifeOff": {"URL": "/off.png"},
-               "BlocksList": [{"BlockImageResource": {"URL": "/block.png"}, "HealthPoints": 1}])" +
-           extra + "}";
+               "BlocksList": [{"BlockImageResource": {"URL": "/block.png"}, "HealthPoints": )" +
+           std::to_string(blockHealth) + "}]" + extra + "}";
   }
 
   ArkanoidPaddleRenderer* Paddle() const { return engine::FindObjectOfType<ArkanoidPaddleRenderer>(); }
@@ -78,6 +81,14 @@
     for (const auto& icon : engine::FindObjectOfType<ArkanoidLifeRenderer>(true)->LifeList())
       lit.push_back(icon->ToggleState());
     return lit;
+  }
+
+  // The blocks in play; those waiting in the pool are inactive and left out.
+  static std::vector<ArkanoidBlock*> Blocks() { return engine::FindObjectsOfType<ArkanoidBlock>(); }
+
+  // Damages the block `times` times, as that many touches of the ball would.
+  static void Hit(ArkanoidBlock* block, int times) {
+    for (int i = 0; i < times; ++i) block->DamageBlock();
   }
 
   // Puts the ball at `at`, moving at `velocity`.
@@ -285,6 +296,81 @@
   }
 }
 
+TEST_F(BrickBreakerTest, ABlockTakesAsManyHitsAsItsHealthAndScoresOnlyWhenItFalls) {
+  struct Case {
+    int health;  // as the document gives it
+    int hits;    // what it takes to destroy the block
+  } cases[] = {{1, 1}, {3, 3}, {9, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.health);
+    ArkanoidStore* store = Play(Section(R"(, "ItemScore": 4)", c.health));
+    ArkanoidTableRenderer* field = Field();
+    const std::vector<ArkanoidBlock*> blocks = Blocks();
+    ASSERT_GE(blocks.size(), 2u);
+    ArkanoidBlock* block = blocks.front();
+    const int standing = field->NumBlocks();
+    EXPECT_EQ(block->HealthPoints(), c.hits);
+
+    for (int hit = 1; hit < c.hits; ++hit) {
+      Hit(block, 1);
+      TickFrames(1);
+      EXPECT_EQ(block->HealthPoints(), c.hits - hit);
+      EXPECT_EQ(field->NumBlocks(), standing);
+      EXPECT_EQ(store->CurrentScore, 0) << "a hit alone scores nothing";
+    }
+    Hit(block, 1);
+    TickFrames(1);
+    EXPECT_EQ(field->NumBlocks(), standing - 1);
+    EXPECT_EQ(store->CurrentScore, 4);
+    EXPECT_EQ(store->GameState, MiniGameState::Playing);
+    EXPECT_EQ(blocks.back()->HealthPoints(), c.hits) << "the other blocks are untouched";
+    Leave();
+  }
+}
+
+TEST_F(BrickBreakerTest, AWallOfTougherBlocksIsWonWithItsLastBlock) {
+  // A single row of four blocks with two health points each.
+  ArkanoidStore* store = Play(Section(R"(, "BlockSize": {"Width": 4, "Height": 2}, "ItemScore": 3)", 2));
+  ArkanoidTableRenderer* field = Field();
+  const std::vector<ArkanoidBlock*> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  for (ArkanoidBlock* block : blocks) Hit(block, 1);
+  TickFrames(1);
+  EXPECT_EQ(field->NumBlocks(), 4);
+  EXPECT_EQ(store->CurrentScore, 0);
+
+  int destroyed = 0;
+  for (ArkanoidBlock* block : blocks) {
+    ASSERT_EQ(store->GameState, MiniGameState::Playing) << "blocks are left";
+    Hit(block, 1);
+    TickFrames(1);
+    ++destroyed;
+    EXPECT_EQ(field->NumBlocks(), 4 - destroyed);
+    EXPECT_EQ(store->CurrentScore, 3 * destroyed);
+  }
+  EXPECT_EQ(store->GameState, MiniGameState::Closed);
+  TickSeconds(2.6f);
+  EXPECT_EQ(performed, std::vector<StoryActionType>{StoryActionType::GoToNextPage});
+}
+
+TEST_F(BrickBreakerTest, GunShotsWearTheBlocksDown) {
+  ArkanoidStore* store = Play(Section("", 5));
+  const int standing = Field()->NumBlocks();
+  auto wallHealth = [] {
+    int sum = 0;
+    for (ArkanoidBlock* block : Blocks()) sum += block->HealthPoints();
+    return sum;
+  };
+  const int before = wallHealth();
+  // Three shots leave in this time, the ball still resting on the paddle. A shot may touch two
+  // neighbours, so only the loss of health is certain; three shots cannot destroy a block of five.
+  Dispatch(std::make_shared<MG_PICK_POWERUP>(Arkanoid::PowerUpType::Gun));
+  TickSeconds(2.5f);
+  EXPECT_LT(wallHealth(), before);
+  EXPECT_EQ(Field()->NumBlocks(), standing);
+  EXPECT_EQ(store->CurrentScore, 0);
+}
+
 TEST_F(BrickBreakerTest, HolesAndIndestructibleBlocksStayWithinTheirQuotas) {
   // The BlocksList given here overrides the one in Section, leaving one breakable and one
   // indestructible kind. The quotas are upper limits, so the counts are checked with inequalities,
@@ -298,11 +384,20 @@
   EXPECT_GT(field->EmptyBlocksCount(), 0);
   EXPECT_LE(field->IndestructibleBlocksCount(), 2);
   EXPECT_EQ(field->NumBlocks() + field->EmptyBlocksCount() + field->IndestructibleBlocksCount(), 16 * 5);
-  auto blocks = engine::FindObjectsOfType<ArkanoidBlock>();
-  for (ArkanoidBlock* block : blocks)
+  const int standing = field->NumBlocks();
+  for (ArkanoidBlock* block : Blocks()) {
     if (!block->IsIndestructible) {
       EXPECT_EQ(block->HealthPoints(), 5) << "health 9 plays as 5";
-    }
+      continue;
+    }
+    // One hit more than the toughest breakable block survives.
+    const int health = block->HealthPoints();
+    Hit(block, 6);
+    EXPECT_EQ(block->HealthPoints(), health) << "an indestructible block takes no damage";
+  }
+  TickFrames(1);
+  EXPECT_EQ(field->NumBlocks(), standing);
+  EXPECT_EQ(ArkanoidStore::Instance()->CurrentScore, 0);
 }
 
 TEST_F(BrickBreakerTest, TheTapLaunchesAtFortyFiveDegreesAndThePaddleSetsTheBounce) {
